The import progress window can be cancelled while it copies and while it makes reference files, but our tests only check the question for copying. They also look at the pause and cancel events only after the question has been answered, so a window that let its worker run on behind an open question would still pass. Please cover the reference phase with its label, its own question, and both answers. Also check that the worker is held while a question is up, and that leaving the phases clears the label and the question. The dialog itself should stay as it is.

The import dialog promises three things about Cancel: it asks in phase 1 or 2, it keeps the pause event reset while it asks, and it sets the cancel event on Yes. The present test confirms the question for phase 1 and the state of the two events once `reject()` has returned. That leaves two promises without a check, namely the question of phase 2 and the hold during any question.

The missing phase is easy to see in the text table. It holds "Stop references?" under 8027 next to "Stop copying?" under 8028, and the comment in the import test says that phase 1 asks with 8028 and not with 8027. The other direction is not asserted there. If the dialog used 8028 for both phases, a user who stops the making of reference files would be asked about copying, and the check on "Stop copying?" would still be satisfied.

The missing hold is subtler, because it is a matter of timing. After No the test expects `pause.IsSet()` to be true and `cancel.IsSet()` to be false. Those are also the values that the two events have when the test creates them. A dialog that never touched the pause event would therefore give the same result as one that reset it before the question and set it again afterwards.

To tell those two dialogs apart, something has to look at the events while the box is up. `reject()` runs the question synchronously, and the fake sink answers at once, so no statement in the test body can run in between. The one piece of test code that does run at that moment is the sink's `Show`. It is virtual, so a small subclass of `FakeMessageBoxSink` in this file can observe the events and then hand over to the base class for the recording and the answer.

I considered a second thread that polls the pause event while the question is open. The fake box returns immediately, so such a thread would need extra synchronisation to hit the right moment, and without it the test would be unreliable. Reading the events from inside `Show` is deterministic. `Event::IsSet` does not consume the event either, so the observation changes nothing for the dialog.

The subclass counts instead of asserting. `held` goes up by one when the pause event is reset and the cancel event is not yet set at the moment of the question. An expectation placed inside `Show` would pass silently if `Show` were never called, whereas a count of 1 proves both that the question came and that the worker was held during it. Including the cancel event in the condition also catches a dialog that cancels before it has an answer.

The sink receives the events through a `Watch` function and not through its constructor. The existing test creates the sink before the two events, and I want to keep that order and not rearrange its setup. Until `Watch` has been called the pointers are null and `Show` behaves just like the base class. The events are locals of the same test, and the dialog is destroyed before them, so no question can reach a dangling pointer.

Take the existing test with a dialog that leaves the pause event set while it asks. Under the present lines, No is followed by `pause.IsSet()` being true and `cancel.IsSet()` being false, so both checks pass. Under the new lines, `held` is still 0 after that question, and the expectation of 1 fails. With the documented behaviour it is 1 after No and 2 after Yes, since the cancel event is set only once the second answer has been given.

For the reference phase I want a table of phases with the label and the question of each. It goes through phase 1, phase 2 and phase 1 again, answering No every time. Suppose that phase 2 wrongly asked with 8028. The present checks concern phase 1 and would not notice, while the second row of the table receives "Stop copying?" where it expects "Stop references?" and fails. The third row shows that going back to copying restores both texts.

Each pass clears `sink.shown` and sets `held` back to 0, so the expected count is 1 in every row and a failure belongs to one phase. No must leave the import running, so every row also expects the pause event to be set, the cancel event to be unset and the window to be visible. Since each following row asks again, the table also shows that an answered question does not block the next one.

After the table the dialog goes to phase 0. The header says that any value other than 1 and 2 clears the phase, so I expect `Phase()` to be 0, the label to be empty and Cancel to ask nothing. The existing test already exercises phase 0 on a fresh dialog, but it cannot show that a label and a question left over from earlier phases disappear. I use 0 and no other foreign value, because the header does not say whether `Phase()` would keep a number such as 3.

Yes needs its own test, because it sets a manual-reset event that would stay set for any later row of the table. There the phase comes from another thread, as it does in a real import. After Yes the question must be the one about references, the cancel event must be set and the window must still be up. `PostClose` from a second thread then ends it. I assert nothing about the pause event after Yes: it is probably set again so that the worker can notice the cancel, but the present test does not pin that down, and I would rather not fix it by guesswork.

`SetPhase` posts even when the UI thread calls it, so the new tests have to process events before they read the label. A short helper does this with the bound of 20 rounds that the closing loop at the end of the import test already uses. I leave the loops in the existing tests alone, because rewriting them would add nothing to what is being checked.

No header has to change, since `Show`, `IsSet`, `SetPhase` and the accessors are all public already, and `FillTexts` accepts the subclass through its base reference. The existing import test keeps all its checks and gains two counts. Everything that the new cases expect comes from the dialog's documented behaviour and the text table, so they should pass with the dialog as it stands, and they would fail if it mixed up the questions or let the worker run on behind one.

@@ -30,6 +30,38 @@
     sink.texts = {{14002, "%d s left"}, {14003, "%d %%"}, {14004, "%d min %d s left"}, {8003, "%d:%02d:%02d"},
                   {8004, "%d:%02d"},    {8005, "%d s"},   {8018, "Copying"},         {8026, "Reference"},
                   {8027, "Stop references?"}, {8028, "Stop copying?"}, {11020, "%d%%"}, {57344, "Marovane Loomdeck"}};
+}
+
+// Looks at the two events of an import while a question is up. Once the answer is given the pause
+// event is set as it was before, so only a look from inside Show can tell that the worker was held.
+class HoldWatchingSink final : public FakeMessageBoxSink {
+public:
+    // Both events have to outlive the last question.
+    void Watch(const platform::Event& pause, const platform::Event& cancel)
+    {
+        m_pause = &pause;
+        m_cancel = &cancel;
+    }
+    int Show(const std::string& text, const std::string& caption, uint32_t flags) override
+    {
+        if (m_pause != nullptr && !m_pause->IsSet() && !m_cancel->IsSet())
+            ++held;
+        return FakeMessageBoxSink::Show(text, caption, flags);
+    }
+
+    // The questions during which the worker was held and not yet cancelled.
+    int held = 0;
+
+private:
+    const platform::Event* m_pause = nullptr;
+    const platform::Event* m_cancel = nullptr;
+};
+
+// Lets the UI thread apply what was posted to a window.
+void ProcessPostedMessages()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -192,7 +224,7 @@
 {
     platform::ui::uitest::EnsureApplication();
     platform::QtMessagePump pump;
-    FakeMessageBoxSink sink;
+    HoldWatchingSink sink;
     FillTexts(sink);
     // Manual reset keeps an event set until it is reset explicitly, so its state can be read after
     // the fact. The dialog gets the addresses of both, so they are declared before it and outlive
@@ -201,6 +233,7 @@
     platform::Event cancel(platform::EventReset::Manual, false);
     CDlgDsdImportProgress dialog;
     dialog.SetEvents(&pause, &cancel);
+    sink.Watch(pause, cancel);
     dialog.show();
     EXPECT_TRUE(dialog.ShownEvent().IsSet());
 
@@ -244,11 +277,15 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     // The phase selects the question: phase 1 asks with 8028, not with 8027 about references.
     EXPECT_EQ(sink.shown[0].text, "Stop copying?");
+    // The worker was held during the question, and No lets it go on.
+    EXPECT_EQ(sink.held, 1);
     EXPECT_TRUE(pause.IsSet());
     EXPECT_FALSE(cancel.IsSet());
     sink.answer = IDYES;
     dialog.reject();
     EXPECT_TRUE(cancel.IsSet());
+    // The cancel event was still unset while the second question was up.
+    EXPECT_EQ(sink.held, 2);
     // Yes sets the cancel event but leaves the window up for the work to close.
     EXPECT_TRUE(dialog.isVisible());
 
@@ -259,3 +296,83 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(DsdImportProgress, EachPhaseShowsItsLabelAndAsksItsOwnQuestion)
+{
+    platform::ui::uitest::EnsureApplication();
+    platform::QtMessagePump pump;
+    HoldWatchingSink sink;
+    FillTexts(sink);
+    platform::Event pause(platform::EventReset::Manual, true);
+    platform::Event cancel(platform::EventReset::Manual, false);
+    CDlgDsdImportProgress dialog;
+    dialog.SetEvents(&pause, &cancel);
+    sink.Watch(pause, cancel);
+    dialog.show();
+
+    // No leaves the import running, so the next phase can ask again.
+    sink.answer = IDNO;
+    const struct {
+        int phase;
+        const char* label;
+        const char* question;
+    } cases[] = {
+        {1, "Copying", "Stop copying?"},
+        {2, "Reference", "Stop references?"},
+        {1, "Copying", "Stop copying?"}, // back again: nothing of phase 2 is left
+    };
+    for (const auto& c : cases) {
+        dialog.SetPhase(c.phase);
+        ProcessPostedMessages();
+        EXPECT_EQ(dialog.Phase(), c.phase);
+        EXPECT_EQ(dialog.PhaseText().text().toStdString(), c.label);
+        sink.shown.clear();
+        sink.held = 0;
+        dialog.reject();
+        ASSERT_EQ(sink.shown.size(), 1u) << c.label;
+        EXPECT_EQ(sink.shown[0].text, c.question);
+        EXPECT_EQ(sink.held, 1) << c.label;
+        EXPECT_TRUE(pause.IsSet());
+        EXPECT_FALSE(cancel.IsSet());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Outside the two phases the label is empty and there is nothing to ask about.
+    dialog.SetPhase(0);
+    ProcessPostedMessages();
+    EXPECT_EQ(dialog.Phase(), 0);
+    EXPECT_TRUE(dialog.PhaseText().text().isEmpty());
+    sink.shown.clear();
+    dialog.reject();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(pause.IsSet());
+    EXPECT_FALSE(cancel.IsSet());
+}
+
+TEST(DsdImportProgress, YesInTheReferencePhaseCancelsAndLeavesTheClosingToTheWorker)
+{
+    platform::ui::uitest::EnsureApplication();
+    platform::QtMessagePump pump;
+    HoldWatchingSink sink;
+    FillTexts(sink);
+    platform::Event pause(platform::EventReset::Manual, true);
+    platform::Event cancel(platform::EventReset::Manual, false);
+    CDlgDsdImportProgress dialog;
+    dialog.SetEvents(&pause, &cancel);
+    sink.Watch(pause, cancel);
+    dialog.show();
+    std::thread([&dialog] { dialog.SetPhase(2); }).join();
+    ProcessPostedMessages();
+
+    sink.answer = IDYES;
+    dialog.reject();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Stop references?");
+    EXPECT_EQ(sink.held, 1);
+    EXPECT_TRUE(cancel.IsSet());
+    EXPECT_TRUE(dialog.isVisible());
+
+    std::thread([handle = dialog.Target()] { CDlgDsdImportProgress::PostClose(handle); }).join();
+    ProcessPostedMessages();
+    EXPECT_FALSE(dialog.isVisible());
+}
